The tests that run the demo with all six input files bad leave gaps around its shutdown. Inside the test process the show is only ended with Escape. A close request from the window manager or the session is only tried on the real executable, where just the exit status and the error output can be checked. That run also asks the demo to stop after a fixed three seconds, so a slow start-up can fail the test. Please cover the close request in-process too, check that no music stays open, and make the executable's run independent of start-up speed.

The two existing runs divide the work unevenly. The in-process run calls WinMain and can look at everything afterwards: the exit code, the 40 presented frames, VornGFX::DevicesAlive and win32::CursorCount. But its only way out is VK_ESCAPE. The executable's run ends on SIGTERM, which SDL turns into a close request, yet from outside it can judge only the exit status and stderr.

So the close request with six bad files is the path with the weakest evidence. If the demo left a device alive on that path but still returned 0, neither run would notice. The Escape run takes another entrance, and the process run cannot see the device count. The platform has a separate input kind for this, sys::InputKind::CloseRequest, so the headless window can deliver it in the same way as a key.

The second weakness is timing. After the fork, the test looks at the child 30 times with 100 ms between looks, and then sends SIGTERM. The comment says this is long enough for start-up and many frames, but nothing verifies that start-up is over. It is an assumption about the machine, and it is weakest under the sanitizers, which that comment mentions itself.

Suppose start-up takes four seconds before SDL has its signal handlers in place. Under the present lines SIGTERM arrives after about three seconds and its default action kills the process. WIFEXITED(status) is then false and the test fails with "signal 15", although the demo did nothing wrong. If the same start-up takes one second, the test passes and the show has about two seconds for its frames.

The demo already gives a usable sign of progress: the messages about the bad files. StartDemo is called after the window is shown, and it creates everything the show needs, so the files are probably all read there. By then SDL has opened the window and probably listens for signals. Once stderr names all six files, SIGTERM should therefore reach a program that can handle it.

I therefore split the wait in two. The first part lasts until every quoted file name has appeared in the child's stderr file, for at most 30 seconds. The second part is the same 30 looks as today, counted from that point. In the four-second example, SIGTERM now goes out after about seven seconds and the close request can be handled. With a one-second start-up it goes out after about four, so the ordinary run becomes slightly longer.

Simply raising the count from 30 to a larger number would be the smaller change, but it slows every run and still only guesses. Sending SIGTERM as soon as the sixth name appears would be quicker, but it would weaken the check that the demo does not stop by itself, because hardly any frames would follow. Keeping the three seconds after the reports preserves that check at its present strength.

I do not make the first wait a check of its own. That the music file is reported during start-up is probable, but this test has never required it, and the message could in principle come later. If 30 seconds pass without all six names, the test goes on to the second wait and SIGTERM as before, and ExpectOneLineForEachFile still decides at the end. That function stays as strict as it is: six lines, and one naming each file.

The first look at the stderr file can come before the child has created it, because the child opens the file itself after the fork. ReadText uses std::ifstream, which yields an empty string for a file that does not exist yet, and an empty string names no file, so the wait simply continues. I use the same function for the final read, so that there is one way of reading that file. I do not rely on badinputs::ReadFile for a missing file, since its behaviour there would still have to be checked.

A child that ends early must not cost the full 30 seconds. If execl fails, the child exits with 127. The first waitpid that sees this returns the pid, the loop ends, and the second wait is skipped because ended is no longer 0. As today, the test then fails with "the demo stopped by itself" and with the wrong exit status. The message now also carries what stderr held, which helps when the demo stopped for a reason it printed.

There would now be three polling loops of the same form, so they become one function, WaitForEnd, with a time limit and an optional condition that ends the wait early. I keep counting looks instead of comparing clock times. On a loaded machine each sleep may take longer than 100 ms, and counting then gives the demo more time, not less. The ten seconds allowed after SIGTERM remain 100 looks, and the SIGKILL fallback still applies if they run out.

For the in-process part, the body of the present test becomes ExpectWinMainEndsOn, which takes the input event. The Escape test keeps its name and its checks, and a second test passes CloseRequest with virtual key 0, as the InputEvent comment prescribes. Both events arrive after 40 frames. The close request should also end the loop with exactly 40 frames, because Escape already does so and probably leads to the same WM_CLOSE handling.

While both endings share these checks, I also require headless::MusicPlaying() to be 0. It counts streams that were started and not yet closed. With 100000 random bytes as zeft.mp3 probably no stream starts at all, and if one did, StopDemo is meant to release it. The check thus completes the list of things that must not outlive WinMain, next to the devices and the cursor count.

The list of six file names is now needed in two places, by the wait and by the final check, so it becomes one constant array in the fixture. The wait only asks whether each quoted name occurs somewhere, while the final check counts lines. That difference is intended: during the run a line may be only half written, and a duplicate should fail the test at the end rather than influence when SIGTERM is sent.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,41 @@
         Put("zeft.mp3", badinputs::RandomBytes(100000, 2));
     }
 
+    static constexpr const char* Files[] = {"initial.jpg", "j1.jpg",       "j2.jpg",
+                                            "j3.jpg",      "scroller.jpg", "zeft.mp3"};
+
+    // Whether each of the six files is named somewhere in `err`.
+    static bool EveryFileNamed(const std::string& err)
+    {
+        return std::all_of(
+            std::begin(Files), std::end(Files), [&](const char* file)
+            { return err.find(std::string("\"") + file + "\"") != std::string::npos; });
+    }
+
+    // What the file holds so far; empty while it does not exist.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Looks at the process every 100 ms until it ends, `enough` holds or the seconds are over.
+    // Returns 0 while the process still runs, otherwise what waitpid returned.
+    static pid_t WaitForEnd(pid_t pid, int& status, int seconds,
+                            const std::function<bool()>& enough = [] { return false; })
+    {
+        pid_t ended = 0;
+        for (int i = 0; i < seconds * 10 && ended == 0 && !enough(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        return ended;
+    }
+
+    // Runs WinMain until `event`, which arrives after 40 frames, and checks how it ended.
+    void ExpectWinMainEndsOn(const sys::InputEvent& event);
+
     // One line for each of the six files, each naming its file once, nothing else.
     static void ExpectOneLineForEachFile(const std::string& err)
     {
@@ -44,8 +81,7 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         EXPECT_EQ(lines.size(), 6u) << err;
-        for (const char* file :
-             {"initial.jpg", "j1.jpg", "j2.jpg", "j3.jpg", "scroller.jpg", "zeft.mp3"})
+        for (const char* file : Files)
         {
             const std::string quoted = std::string("\"") + file + "\"";
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -58,9 +94,9 @@
     }
 };
 
-TEST_F(AllBad, WinMainRunsTheShowAndEndsWithCodeZero)
+void AllBad::ExpectWinMainEndsOn(const sys::InputEvent& event)
 {
-    headless::InjectInput({sys::InputKind::KeyDown, VK_ESCAPE}, 40);
+    headless::InjectInput(event, 40);
     int code = -1;
     std::string err;
     {
@@ -73,7 +109,19 @@
     EXPECT_EQ(headless::Observe().framesPresented, 40);
     EXPECT_EQ(VornGFX::DevicesAlive(), 0);
     EXPECT_EQ(win32::CursorCount(), 0);
+    EXPECT_EQ(headless::MusicPlaying(), 0);
     ExpectOneLineForEachFile(err);
+}
+
+TEST_F(AllBad, WinMainRunsTheShowAndEndsWithCodeZero)
+{
+    ExpectWinMainEndsOn({sys::InputKind::KeyDown, VK_ESCAPE});
+}
+
+// The window manager or the session asks the window to close.
+TEST_F(AllBad, WinMainEndsWithCodeZeroOnACloseRequest)
+{
+    ExpectWinMainEndsOn({sys::InputKind::CloseRequest, 0});
 }
 
 // The real executable on SDL's dummy video and audio drivers: it runs until the session asks
@@ -95,23 +143,18 @@
         execl(QUEN_DEMO_PATH, "quen", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Long enough for start-up and many frames, even under the sanitizers.
+    // Start-up, however slow: the files are read after the window opens, when SDL handles SIGTERM.
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 30 && ended == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the demo stopped by itself";
+    pid_t ended =
+        WaitForEnd(pid, status, 30, [&] { return EveryFileNamed(ReadText(errFile)); });
+    // Then long enough for many frames, even under the sanitizers.
+    if (ended == 0)
+        ended = WaitForEnd(pid, status, 3);
+    EXPECT_EQ(ended, 0) << "the demo stopped by itself\n" << ReadText(errFile);
     if (ended == 0)
     {
         kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && ended == 0; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = waitpid(pid, &status, WNOHANG);
-        }
+        ended = WaitForEnd(pid, status, 10);
         if (ended == 0)
         {
             kill(pid, SIGKILL);
@@ -121,8 +164,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const badinputs::Bytes err = badinputs::ReadFile(errFile);
-    ExpectOneLineForEachFile(std::string(err.begin(), err.end()));
+    ExpectOneLineForEachFile(ReadText(errFile));
 }
 
 } // namespace
